The settings file round trip on Windows is tested only with the dark theme and only in the real local application-data folder. A save or load that always produced dark would pass, and nothing shows that saving and loading follow the data folder override. The round trip should cover the light theme as well, and both themes should also be checked in a temporary folder named through the override, with the usual folder gaining no settings file. If the saved file is missing, the test should still put the light theme back. Existing checks must stay as strict as they are.

The present round trip test calls `ApplyTheme(true)`, saves, compares the file's bytes with `SettingsFileText()`, switches to light, loads, and expects the text to say dark again. That is a sound check for one value. The theme has two values, though, and the test only ever saves one of them, so it cannot tell a correct implementation from one that is stuck on dark.

Suppose the settings text always contained `"theme": "dark"`, whatever the theme in force. Under the present lines the file matches `SettingsFileText()`, the search for dark succeeds, and the search after the load succeeds too, so the test passes. With a second pass that saves the light theme, the same search again finds dark and `text.find(...) != std::string::npos` is true, while the expected value is false. That pass fails, which is what I want. A load that applied dark from any file would be caught in the same pass, because `darkTheme` would be true where false is expected.

The second gap is the folder. The override test compares paths as strings: with `C:\somewhere` set, `GetSettingsFilePath()` lies below it. It never saves or loads while an override is in force. If `SaveSettings` or `LoadSettings` found its folder by some other route, the path comparison would not notice. Running the round trip in a temporary folder closes that gap, since the file has to appear at the overridden path.

The simplest way to get four passes without four copies of the body is to turn the existing body into a function that takes the theme, and to let two tests call it. It asks `GetSettingsFilePath()` for the file itself, so it works in whichever folder is in force and needs no folder parameter. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of structure for one `bool`. A loop inside the present test would cover the light theme but could not be shared with the override case. I add a `SCOPED_TRACE` with the theme's name, because a failure inside a shared function otherwise reports the same line for both passes.

Moving the body into a function also fixes the cleanup. Today a failed `ASSERT_TRUE` on the file returns from the test, so the final `ApplyTheme(false)` is skipped and the process stays dark for whatever runs next. In a helper, the same `ASSERT_TRUE` returns only from the helper. The calling test carries on, restores the light theme and, in the real folder, removes the file.

The override is process-wide, and the round trip in the real folder relies on it being unset. For the new test I therefore want the reset tied to scope rather than to a last statement. A small guard sets the override in its constructor and passes `std::nullopt` in its destructor. It takes a `std::filesystem::path` and converts it with `Utf8FromPath`, because the override is declared as UTF-8 text and `path::string()` would give the ANSI code page on Windows. Declaring `TempFolder` before the guard means that the override goes away first and the folder second, so the override never names a deleted folder. I leave the explicit calls in the override test alone, since switching between values is its subject. I only add a check that the lookup ends in `\AppData\Local` again after the reset, as the real-folder round trip rests on that.

The checks must be no weaker for dark than they are now. With `dark` true, the comparison on the file's text still requires the same search string, including its line feed, and the one after the load still requires dark in `SettingsFileText()`. With `dark` false, both require that it is absent. I don't assert how the light theme is spelled in the file, because these lines never state it, and I would rather not pin a guess. `darkTheme`, which the theme header declares as true while the dark colours are in the table, gives a direct answer after the load for both values.

The switch before the load has to become `ApplyTheme(!dark)`. Keeping `ApplyTheme(false)` would make the light pass empty: memory would already hold light, and a load that did nothing would look correct. With the opposite theme in memory, dark false means that memory holds dark just before `LoadSettings`, so only the file can bring light back.

For the override case I also want to know that the usual folder is not written to. I record whether the usual settings file exists before the override is set, and expect the same answer afterwards. I prefer this to deleting the file first, because this test has no reason to touch the real folder. In the scratch prefix the file is normally absent, so a stray write would show up as false turning into true. If a file is already there, an overwrite would go unnoticed; I accept that limit.

Some comments need to follow. The one at the top says that there is a single round trip and that it depends on the override test, and the one beside `in.close()` speaks of a removal at the end, which now happens in the next pass or in the calling test. Nothing outside the tests changes, and all the functions and constants involved come from headers that the tests already include.

@@ -16,13 +16,27 @@
 namespace
 {
 // Checks the folder lookup, the settings file and folder creation against the real Windows file
-// system. The settings round trip uses the actual local application-data folder, not a temporary
-// one, so it removes the file before and after. It also depends on the override test having
-// cleared its process-wide override.
+// system. One settings round trip uses the actual local application-data folder, not a temporary
+// one, so it removes the file before and after; the other names a temporary folder through the
+// process-wide override. The first depends on every override having been cleared.
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Names another per-user data folder until the end of the scope, then goes back to the lookup, so
+// that no later test sees the folder.
+class ScopedDataFolder
+{
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder)
+    {
+        SetUserDataFolderOverride(Utf8FromPath(folder));
+    }
+    ~ScopedDataFolder() { SetUserDataFolderOverride(std::nullopt); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 TEST(UserDataFolder, IsTheLocalApplicationDataFolder)
 {
@@ -45,36 +59,63 @@
     // land in the current directory.
     EXPECT_EQ(GetSettingsFilePath(), "");
     SetUserDataFolderOverride(std::nullopt);
+    // The lookup is back, which the round trip in the actual folder relies on.
+    EXPECT_TRUE(EndsWith(UserDataFolder(), "\\AppData\\Local")) << UserDataFolder();
 }
 
-// Written where Windows keeps it and read back by a fresh load.
-TEST(UserDataFolder, SettingsFileIsWrittenAndReadBack)
+// Saves one theme in the folder in force, checks the file and reads it back by a fresh load. A failed
+// ASSERT leaves only this function, so the calling test still cleans up.
+void CheckSettingsRoundTrip(bool dark)
 {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     const std::filesystem::path file = PathFromUtf8(GetSettingsFilePath());
     std::error_code ec;
     // Removed first, so the file found below must come from SaveSettings. With the error code, a
     // file that does not exist raises no exception.
     std::filesystem::remove(file, ec);
-    ApplyTheme(true);
+    ApplyTheme(dark);
     SaveSettings();
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     // Binary mode keeps the bytes as stored; text mode would turn CR LF into LF and hide the '\r'
     // looked for below.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal at the end, which an open handle can block on Windows.
+    // Closed before the file is next removed, which an open handle can block on Windows.
     in.close();
     EXPECT_EQ(text, SettingsFileText());
-    EXPECT_NE(text.find("\"theme\": \"dark\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"theme\": \"dark\"\n") != std::string::npos, dark) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with a single line feed";
 
-    // Switches the theme in memory away from the saved one, so "dark" after the load can only come
-    // from the file.
+    // Switches the theme in memory away from the saved one, so the saved one after the load can only
+    // come from the file.
+    ApplyTheme(!dark);
+    LoadSettings();
+    EXPECT_EQ(darkTheme, dark);
+    EXPECT_EQ(SettingsFileText().find("\"theme\": \"dark\"") != std::string::npos, dark);
+}
+
+// Written where Windows keeps it and read back.
+TEST(UserDataFolder, SettingsFileIsWrittenAndReadBack)
+{
+    CheckSettingsRoundTrip(true);
+    CheckSettingsRoundTrip(false);
     ApplyTheme(false);
-    LoadSettings();
-    EXPECT_NE(SettingsFileText().find("\"theme\": \"dark\""), std::string::npos);
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(GetSettingsFilePath()), ec);
+}
+
+// With an override in force, the file is kept in that folder and none appears in the usual one.
+TEST(UserDataFolder, SettingsFileFollowsTheOverride)
+{
+    const std::filesystem::path usual = PathFromUtf8(GetSettingsFilePath());
+    const bool usualExisted = std::filesystem::exists(usual);
+    TempFolder folder;
+    const ScopedDataFolder scoped(folder.Path());
+    CheckSettingsRoundTrip(true);
+    CheckSettingsRoundTrip(false);
     ApplyTheme(false);
-    std::filesystem::remove(file, ec);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / PluginSettings::kFileName));
+    EXPECT_EQ(std::filesystem::exists(usual), usualExisted);
 }
 
 TEST(CreateFolders, MakesParentsWithNonAsciiNamesAndRefusesAFile)
